The folder-relative xattr calls exist only on Linux 6.13 and later, and a sandbox may refuse them. On a newer kernel without such a sandbox, there is no way to see how the program behaves when they are absent or refused, short of booting an older kernel or building a sandbox.

Let the environment variable FOLDERXATTR_SIMULATE choose this at start-up. With `missing`, available() says no and get, set and remove fail with ENOSYS. With `refused`, they fail with EPERM instead. Unset, or with any other value, everything behaves as it does today.

Today available() stores the result of answersInvalidFlags() in a static and returns it, while get, set and remove each hand their arguments straight to ::syscall. The kernel that happens to be running therefore decides everything. On a machine with Linux 6.13 or later and no sandbox in the way, available() is true and stays true for the life of the process, and nothing in these functions can make it say otherwise.

That matters because the header describes two situations in which the answer is no: an older kernel where the calls do not exist, and a sandbox that refuses them, with ENOSYS or EPERM. Callers probably take a different route to the attribute in those cases, and that route is the one a developer with a current kernel hardly ever runs. I want both situations to be reproducible from the command line, so an environment variable is the natural switch. It needs no new declaration in the header and no change in any caller.

The simplest version would make only available() return false. I prefer to go further and have get, set and remove fail as well. If some code forgets to ask available() first, a simulation that still lets the real call through would hide exactly that mistake, whereas on a real older kernel the call would fail. The simulation should be as unforgiving as the thing it imitates, so all three operations have to give the same error.

I also keep the two situations apart instead of offering a plain on/off switch. The header warns that ENOSYS or EPERM must not be taken for the answer about a file, and EPERM is the more treacherous of the two, because a file can produce it for reasons of its own. A developer should be able to choose which one appears. The value `missing` maps to ENOSYS and `refused` maps to EPERM.

The three operations share the same need, so I put the decision into a small variadic template, call(), which takes the call number and the arguments. If a simulated error is in force, it sets errno and returns -1; otherwise it passes everything on to ::syscall. The parameters are taken by value, so ints, pointers and sizes reach ::syscall with the same types they have now. Repeating the check in each of the three functions would also work, but then one of them could easily drift from the others.

For available() I test the simulated error before answersInvalidFlags(), so the && skips the probe entirely when a simulation is active. Routing the probe's own calls through call() would be possible too, but there is no reason to ask the kernel a question whose answer is already decided. The variable is read once into a static of its own. This matches the fact that available() is asked once: if the variable were read on every call, a change halfway through could leave available() saying yes while get fails with ENOSYS.

Take a get on an open folder for an attribute that holds 5 bytes, with a 16-byte buffer, on a kernel that has the calls. Under the present lines ::syscall returns 5 and the buffer is filled. With FOLDERXATTR_SIMULATE=missing, the same get returns -1 with errno ENOSYS, and the buffer is untouched because the kernel is never entered. With `refused` it returns -1 with EPERM, and a set under that value likewise stores nothing. In both cases available() returns false, where today it would be true on that machine.

The edge cases concern the variable itself. Unset, empty, or misspelt as `Missing`, it yields 0, and then available() depends on the probe alone and the three operations go to the kernel as before. Accepting unknown values quietly does mean that a typo leaves the simulation off, so the comment beside the variable's name states the two accepted words and what anything else means. The simulation only ever takes the calls away: on a kernel that lacks them, no value makes available() true.

A test should pin down each accepted value in a process of its own, since both statics keep their first result. For `missing` and `refused` it should check that available() is false and that get, set and remove each return -1 with the matching errno, even on a file where they would otherwise succeed. Another process with an unknown value should give the same available() result as one with the variable unset. None of these checks depends on the kernel version, so they can run anywhere the rest of the tests do.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace folderxattr {
 namespace {
@@ -37,6 +39,39 @@
     uint32_t flags;
 };
 
+/// Lets a kernel that has the calls stand in for one that does not, so that
+/// what the program does without them can be tried there. Read once, so it is
+/// to be set before the program starts:
+///   missing  the calls fail with ENOSYS, as on a kernel before 6.13
+///   refused  the calls fail with EPERM, as in a sandbox that forbids them
+/// Unset or with any other value, the kernel itself answers.
+constexpr char kSimulateVariable[] = "FOLDERXATTR_SIMULATE";
+
+int readSimulatedError() {
+    const char* simulated = std::getenv(kSimulateVariable);
+    if (simulated == nullptr) return 0;
+    if (std::strcmp(simulated, "missing") == 0) return ENOSYS;
+    if (std::strcmp(simulated, "refused") == 0) return EPERM;
+    return 0;
+}
+
+/// The errno the calls are to fail with; 0 when nothing is simulated.
+int simulatedError() {
+    static const int simulated = readSimulatedError();
+    return simulated;
+}
+
+/// As syscall(), unless a simulated error takes the place of the answer.
+template <typename... Values>
+long call(long number, Values... values) {
+    const int simulated = simulatedError();
+    if (simulated != 0) {
+        errno = simulated;
+        return -1;
+    }
+    return ::syscall(number, values...);
+}
+
 bool answersInvalidFlags() {
     if (!kNumbersKnown) return false;
     // Flags no kernel accepts: a kernel that has the calls says EINVAL
@@ -58,24 +93,25 @@
 }  // namespace
 
 bool available() {
-    static const bool answers = answersInvalidFlags();
+    // A simulated error decides it without asking the kernel.
+    static const bool answers = simulatedError() == 0 && answersInvalidFlags();
     return answers;
 }
 
 ssize_t get(int folder, const char* name, const char* attribute, void* value, size_t size) {
     Arguments arguments{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    return ::syscall(kGetXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
+    return call(kGetXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
 }
 
 int set(int folder, const char* name, const char* attribute, const void* value, size_t size, int flags) {
     Arguments arguments{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
                         static_cast<uint32_t>(flags)};
     return static_cast<int>(
-        ::syscall(kSetXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments));
+        call(kSetXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments));
 }
 
 int remove(int folder, const char* name, const char* attribute) {
-    return static_cast<int>(::syscall(kRemoveXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute));
+    return static_cast<int>(call(kRemoveXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute));
 }
 
 }  // namespace folderxattr
